Centred window titles go wrong when they wrap. With word wrap on and a title wider than its text box, horizontal centring starts the text left of the box, and vertical centring uses the unwrapped height, so the text sits too low. A title that has to wrap should start at the left edge of its box and be centred vertically by the height it really takes, starting at the top when it is taller than the box. Titles that fit must stay where they are. Drawing a title should also leave the font's alignment as it was; today it stays cleared for whoever draws next.

The font branch of DrawResourceInWindow measures the title with MeasureText and then moves the box by half the difference between the box and the text, on whichever axes TitleCentering asks for. It then passes the box to DrawWindowText together with the kStyleWordWrap flag. The measurement never looks at that flag, so the offsets are worked out for an unwrapped title even when the title is about to be broken into several lines.

On the horizontal axis the offset is (box.width - textW) / 2, which is negative as soon as the text is wider than the box. Without wrapping that is reasonable, because a long line then sticks out equally on both sides. With wrapping it is wrong: DrawWindowText passes box.x and box.width to DrawTextWrapped, so the lines are still broken at the box's width but begin to the left of the box. The whole paragraph is shifted.

On the vertical axis the offset uses textH, the height of the text before wrapping. The wrapped title is taller than that, so its middle ends up below the middle of the box.

Take a window at 100, 100 with a size of 200 x 100, no borders, a font scale of 1, a GUI scale of 1 and both centring bits set. Suppose the title measures 300 x 20 unwrapped and 40 high once it is wrapped to 200. The present lines move the box by -50 and 40, so the text starts at 50, 140 and runs down to 180, with its middle at 160 instead of 150. With the new lines the horizontal offset is 0 and the vertical one is (100 - 40) / 2 = 30, so the text starts at 100, 130 and its middle is at 150.

A title of 80 x 20 in the same window is narrower than the box, so nothing has to wrap because of its width. The present lines give offsets of 60 and 40, and the new ones give the same, because the correction in CenterTitle applies when the style flag is set and textW is greater than box->width. A title exactly as wide as the box also keeps its old calculation, and its horizontal offset is 0 in either case.

I could call MeasureWrapped for every title that has the wrap flag, which looks simpler. However, I would then depend on it returning the same height as MeasureText for a title that fits on one line, and that still has to be checked in the font code. Limiting it to titles wider than the box means that correctly placed titles cannot move by a pixel. Font.h describes MeasureWrapped as the height DrawTextWrapped takes at a given width, which is exactly the number the vertical offset needs.

Horizontally, a wrapped title takes the full width of the box, so the block has no spare room to share out and 0 is the right offset. Centring each line separately would mean finding the line breaks here, which is the font's job. The request is for the text to start at the left edge of its box, so I keep the line breaking where it is.

The real height brings a new case with it. A title that wraps to 140 in a box of 100 would get an offset of -20, and its first line would begin above the box, whereas the present lines put it at +40. Losing the start of a text is worse than losing its end, so I limit the wrapped offset to 0 or more with std::max. I do not apply that limit to titles that do not wrap. A line slightly taller than a small button gets a small negative offset today and looks centred because of it, and that should not change.

The second problem is the alignment. The branch sets font->alignment to 0 because the box is moved instead, and it puts the scales back but never the alignment. The font belongs to a resource that several windows can share, and TextStyle::Save in Font.h can set the same field, so a title draw can change how the next user's text is placed. CheckBox, for example, calls DrawWindowText directly with its own font. After this change the result of such a call no longer depends on whether a title was drawn with that font beforehand.

The alignment has to stay 0 until the text is drawn, and not just while it is measured. DrawTitle therefore saves the scales and the alignment first, sets them, places the box, calls DrawWindowText and puts all three back at the end. DrawWindowText restores the colour and scales to what it found, which at that point are the title's scales, so the outer restore is what brings the font's own values back.

TextStyle could do the saving as well. Its Save sets scales and colour only when scaleX is above 0, though, and a plain save would need a row of special arguments. Three saved values follow what DrawWindowText already does and are easier to read. I do move the two scale assignments into SetFontScale and use it in both DrawTitle and DrawWindowText, because the offsets are only right when measuring and drawing use the same scale. That was previously ensured by a comment and two copies of the same lines.

The box calculation moves into TitleBox unchanged, including the inset of 10 units at the left and top for kStyleShowBorders and the multiplication of the size by the font scale. The width compared with textW is therefore the same width DrawTextWrapped receives, in pixels. Inset and scale are accounted for before CenterTitle decides whether the title wraps. In DrawResourceInWindow the rectangle is no longer modified, so it becomes const, and the font branch shrinks to one call that still prefers the caller's colour over the resource's.

A very narrow bordered window can give a box with a width of zero or less. DrawTextWrapped already receives that width today, and Font.h shows MeasureWrapped running the same Wrap function with drawing switched off, so measuring should add no new kind of input. The wrapped measurement is a second pass over the text, but it runs just for titles that are too wide and have the flag set, so I see no reason to cache it.

A test should draw a title wider than its window with word wrap and both centring bits, then check that the first glyph starts at the same x as the same title without centring, and that the y offset is half of the box height minus MeasureWrapped. A second case should make the wrapped text taller than the box and expect an offset of 0. A third should check that a short title lands in the same place with and without the wrap flag. Finally, the font's alignment should be set to a nonzero value before the draw and be the same afterwards, along with both scales.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles of the virtual screen into quads for the current renderer. DrawResourceInWindow
  * works out a rectangle from a window and passes images and colours to DrawResource, which picks a
- * route by kind, while titles go to DrawWindowText. Image quads and flat fills meet in DrawQuad,
+ * route by kind, while titles go to DrawTitle, which places them in the window and hands them to
+ * DrawWindowText. Image quads and flat fills meet in DrawQuad,
  * which drops what is off the screen and submits the rest. The scale, screen size and vertex
  * colour switch live in one shared state, so SetGuiScreenSize has to run before drawing at any
  * size other than 640 x 480.
@@ -46,6 +47,13 @@
 GuiRect ToPixels(const GuiRect& r) {
   const GuiRect s = ToScreen(r);
   return {RoundPixel(s.x), RoundPixel(s.y), RoundPixel(s.width), RoundPixel(s.height)};
+}
+
+// Text is measured and drawn under this one scale; otherwise the centring offsets of a title would
+// not match the drawn text.
+void SetFontScale(Font* font, float scale) {
+  font->scaleX = scale * g_drawing.scaleX;
+  font->scaleY = scale * g_drawing.scaleY;
 }
 
 bool IsQuadKind(int kind) {
@@ -63,6 +71,52 @@
   // The pulse alpha lies in 0 to 255 and kPulseColor has an empty top byte, so the two combine
   // without overlap: alpha 64 gives 0x40E1AF00.
   DrawQuad(screen, kWhole, &manager->BlankMaterial(), alpha << 24 | kPulseColor);
+}
+
+// The box of a window's title in screen pixels, before any centring. `rect` is the window's
+// rectangle on the virtual screen.
+GuiRect TitleBox(const Window& window, GuiRect rect) {
+  // Moves the left and top edges in by 10 units; the right and bottom edges stay where they were.
+  if (window.HasStyleFlag(kStyleShowBorders)) rect = {rect.x + 10, rect.y + 10, rect.width - 10, rect.height - 10};
+  const float scale = window.GetFontScale();
+  return {rect.x * g_drawing.scaleX, rect.y * g_drawing.scaleY, scale * g_drawing.scaleX * rect.width,
+          scale * g_drawing.scaleY * rect.height};
+}
+
+// Moves the box so that the title is centred on the axes the window asks for. The font must
+// already have the scale the title is drawn with. A text 80 wide in a box of 200 moves right by 60.
+void CenterTitle(const Window& window, Font* font, GuiRect* box) {
+  const char16_t* title = window.Title().c_str();
+  float textW = 0, textH = 0;
+  font->MeasureText(title, &textW, &textH, false, false);
+  float offsetX = (box->width - textW) / 2;
+  float offsetY = (box->height - textH) / 2;
+  // A title too wide for the box is broken into lines that fill its width, so there is no room to
+  // share out sideways, and the height is that of the lines. One taller than the box starts at the
+  // top, so that its beginning stays readable.
+  if (window.HasStyleFlag(kStyleWordWrap) && textW > box->width) {
+    offsetX = 0;
+    offsetY = std::max(0.0f, (box->height - font->MeasureWrapped(title, box->width)) / 2);
+  }
+  if (window.TitleCentering() & kTitleCenterX) box->x += offsetX;
+  if (window.TitleCentering() & kTitleCenterY) box->y += offsetY;
+}
+
+// Draws a window's title and leaves the font's scales and alignment as it found them.
+void DrawTitle(const Window& window, const GuiRect& rect, Font* font, uint32_t color) {
+  const float savedX = font->scaleX, savedY = font->scaleY;
+  const uint32_t savedAlignment = font->alignment;
+  const float scale = window.GetFontScale();
+  // Centring is done by moving the box, so the font's own alignment is cleared until the text is
+  // drawn to keep it from shifting the text again.
+  font->alignment = 0;
+  SetFontScale(font, scale);
+  GuiRect box = TitleBox(window, rect);
+  CenterTitle(window, font, &box);
+  DrawWindowText(window.Title(), box, font, color, window.HasStyleFlag(kStyleWordWrap), scale);
+  font->scaleX = savedX;
+  font->scaleY = savedY;
+  font->alignment = savedAlignment;
 }
 
 // Takes no rectangle, because the tiled picture fills the screen by itself. Nothing is drawn when
@@ -236,7 +290,7 @@
   g_drawing.vertexColorsOn = window->HasStyleFlag(kStyleUseVertexColors);
   std::copy(window->VertexColors(), window->VertexColors() + 4, g_drawing.vertexColors);
   const GuiPoint a = window->GetAbsolutePosition();
-  GuiRect rect{a.x, a.y, window->GetWidth(), window->GetHeight()};
+  const GuiRect rect{a.x, a.y, window->GetWidth(), window->GetHeight()};
   if (resource->Kind() != kResourceFont) {
     GuiRect dest = rect;
     if (!stretch) {
@@ -253,28 +307,7 @@
     }
     DrawResource(dest, resource, color, 1, 1);
   } else if (Font* font = resource->GetFont()) {
-    // Centring is done below by moving the box, so the font's own alignment is cleared to keep it
-    // from shifting the text again.
-    font->alignment = 0;
-    // Moves the left and top edges in by 10 units; the right and bottom edges stay where they
-    // were.
-    if (window->HasStyleFlag(kStyleShowBorders)) rect = {rect.x + 10, rect.y + 10, rect.width - 10, rect.height - 10};
-    const float scale = window->GetFontScale();
-    GuiRect box{rect.x * g_drawing.scaleX, rect.y * g_drawing.scaleY, scale * g_drawing.scaleX * rect.width,
-                scale * g_drawing.scaleY * rect.height};
-    const float savedX = font->scaleX, savedY = font->scaleY;
-    // Measures at the same scale DrawWindowText sets later; otherwise the centring offsets would
-    // not match the drawn text. A text 80 wide in a box of 200 moves right by 60.
-    font->scaleX = scale * g_drawing.scaleX;
-    font->scaleY = scale * g_drawing.scaleY;
-    float textW = 0, textH = 0;
-    font->MeasureText(window->Title().c_str(), &textW, &textH, false, false);
-    if (window->TitleCentering() & kTitleCenterY) box.y += (box.height - textH) / 2;
-    if (window->TitleCentering() & kTitleCenterX) box.x += (box.width - textW) / 2;
-    font->scaleX = savedX;
-    font->scaleY = savedY;
-    DrawWindowText(window->Title(), box, font, color ? *color : resource->Color(),
-                   window->HasStyleFlag(kStyleWordWrap), scale);
+    DrawTitle(*window, rect, font, color ? *color : resource->Color());
   }
   // The switch speaks for this window only.
   g_drawing.vertexColorsOn = false;
@@ -289,8 +322,7 @@
   const uint32_t savedColor = font->color;
   const float savedX = font->scaleX, savedY = font->scaleY;
   font->color = ApplyGlobalAlpha(color);
-  font->scaleX = scale * g_drawing.scaleX;
-  font->scaleY = scale * g_drawing.scaleY;
+  SetFontScale(font, scale);
   if (wrap) font->DrawTextWrapped(text.c_str(), box.x, box.y, box.width);
   else font->DrawText(box.x, box.y, 0, 0, text.c_str());
   font->scaleX = savedX;
